When `SaveJournal::commit` creates a new file and then fails while writing or syncing the journal's header, it reports the save as refused and the target as untouched, yet an empty file stays behind under the new name and nothing tells the user. A save refused at that late point should leave no such file, or say that it remains when the folder lets nothing be removed. A journal that cannot be removed after such a refusal should also no longer look ready to be finished, because the user has already been told that the save failed.

`commit` has several exits that go through the `refuse` lambda, and all of them return an `Outcome` whose `untouched` flag is true. For a new file, where `made_` is set, the target is created before most of those exits. Only the first exit after that, the one covering `fstat`, `reserve` and the first `fsync` of the journal, calls `unlink` on `target_`. The two later exits, after `writeAt` of the header and after the second `fsync` with `syncFolder`, just return `refuse(errno)`. There `refuse` discards the journal and builds the outcome, so the empty file stays.

Take a new file with 3 bytes of content, where writing the header fails with EIO. Under the present lines the journal is discarded, the target exists with 0 bytes, `untouched` is true and `postscript` is empty. With the cleanup in `refuse`, the same failure discards the journal and then removes the target, so the name is free again. If that `unlink` fails, the existing Czech sentence about the empty file goes into `postscript`, as the first exit already does.

I could copy the `unlink` block into the two later exits, but forgetting it there is exactly how the gap arises. Putting it in `refuse` makes every exit that uses the lambda behave alike, and the first exit shrinks to a plain `return refuse(errno)`. The wording of the reason and of the postscript stays as it is.

The condition needs care, because `refuse` is also called for `beyondSizeLimit`, before the target is opened. At that point `made_` is already true but `descriptor_` is still -1. With a size over the limit, a test of `made_` alone would unlink a name this save never created, possibly a file another program has made there since `begin`. So the removal requires both `made_` and `descriptor_ >= 0`, which together mean that the exclusive `open` has succeeded.

The late exits have a second problem, which also affects existing files. Once the header has been written, the journal may already be sealed, and `discard` gives `refuse` no result to tell it whether the removal worked. If the name survives, a later run finds a sealed journal, and by the contract of the class the next run finishes the copy, although the user was told that the save failed. For a new file it is worse: I am about to remove the target, so the leftover journal would belong to a file that no longer exists and would probably block later saves to that path.

Therefore `refuse` writes the zeroed header back before it calls `discard`, but only once the header write has been attempted. A local `sealing` flag is set just before that `writeAt`, so a header written only in part is cleared too. A zeroed header is what a journal carries before its seal, and it means that the file was not touched. Clearing is best effort: after an I/O error it may fail as well, and the original error is still the one worth reporting.

The order inside `refuse` matters for a kill part way through. The seal goes first, then the journal, then the empty file. If the target went first, a kill could leave a sealed journal without its file, whereas this order leaves at worst an empty file. I mark the new write and the new removal with `step()`, as elsewhere, and both lie on the refusal path alone, so the step counts that the tests pass to `killAfter` for a successful save do not shift. Syncing the target's folder after the removal is also best effort, and its failure must not trigger the postscript, since the name is already gone.

A test can start a new file with its journal in the state folder, then take away read permission on that folder before `commit`. `syncFolder` probably opens the folder for reading, so it should fail for an ordinary user, and the test should find no target and no journal. With write permission gone too, the journal stays, and its first 64 bytes must be zero. An existing file under the same failure must keep its content, and the copy failure after the seal must still keep its journal.

@@ -4,7 +4,8 @@
  * header holding the target's device and inode, its old and new sizes and a CRC-32 of the content,
  * and only after that is the content copied over the target. SaveJournal::begin creates and locks
  * the journal beside the target or in the user's state folder; write appends and sums; commit
- * seals, copies and removes; discard throws the journal away. mendInterruptedSave looks at the
+ * seals, copies and removes, and when refused before the copy takes back the seal and any empty
+ * file it made; discard throws the journal away. mendInterruptedSave looks at the
  * names a save would have used: an all-zero header means the file was untouched and the journal is
  * removed, a sealed journal that matches the file is copied again, and anything else is left in
  * place and reported as blocking.
@@ -271,6 +272,27 @@
         size -= put;
         at += put;
     }
+    return true;
+}
+
+// Zeroes the header again, so that a journal whose removal fails counts as one that never touched
+// the file. Best effort: the save has already failed for a reason of its own.
+void unseal(int journal)
+{
+    const QByteArray zeroes(headerSize, '\0');
+    if (writeAt(journal, zeroes.constData(), zeroes.size(), 0))
+        ::fsync(journal);
+    step();
+}
+
+// Removes the empty file that commit made at `path`; false when the name stays.
+bool removeMade(const QByteArray& path)
+{
+    if (::unlink(path.constData()) != 0)
+        return false;
+    step();
+    // The name is gone even when the folder cannot be synced.
+    syncFolder(folderOf(path));
     return true;
 }
 
@@ -473,10 +495,22 @@
 
 SaveJournal::Outcome SaveJournal::commit()
 {
-    // A failure before sealing removes the journal, and its Outcome's flag is true.
-    const auto refuse = [this](int error) {
+    // Set once the header may have reached the journal, even in part.
+    bool sealing = false;
+    // A failure before the copy takes back the seal, the journal and the file made here, in that
+    // order, so that a kill in between never leaves a sealed journal without its file. Its
+    // Outcome's flag is true.
+    const auto refuse = [this, &sealing](int error) {
+        Outcome outcome{writeErrorReason(error), true, {}};
+        if (sealing)
+            unseal(journal_);
         discard();
-        return Outcome{writeErrorReason(error), true, {}};
+        // Without a descriptor the name was not made here. A name made in a folder that keeps
+        // every name stays, empty.
+        if (made_ && descriptor_ >= 0 && !removeMade(target_))
+            outcome.postscript = QStringLiteral(" Ze složky nelze nic odstranit (chattr +a), a tak v ní zůstal prázdný "
+                                                "soubor.");
+        return outcome;
     };
     if (journal_ < 0)
         return {QStringLiteral("deník uložení chybí"), true, {}};
@@ -496,18 +530,13 @@
     struct stat file {};
     // fstat supplies the device and inode for the header, and syncing the content before the
     // header is written keeps a sealed header from pointing at content not yet on disk.
-    if (::fstat(descriptor_, &file) != 0 || !reserve(descriptor_, size_) || ::fsync(journal_) != 0) {
-        Outcome outcome = refuse(errno);
-        // A name made in a folder that keeps every name stays, empty.
-        if (made_ && ::unlink(target_.constData()) != 0)
-            outcome.postscript = QStringLiteral(" Ze složky nelze nic odstranit (chattr +a), a tak v ní zůstal prázdný "
-                                                "soubor.");
-        return outcome;
-    }
+    if (::fstat(descriptor_, &file) != 0 || !reserve(descriptor_, size_) || ::fsync(journal_) != 0)
+        return refuse(errno);
     step();
     // A new file records an old size of zero.
     const QByteArray header =
         encode({quint64(file.st_dev), quint64(file.st_ino), made_ ? 0 : oldSize_, size_, checksum_});
+    sealing = true;
     if (!writeAt(journal_, header.constData(), header.size(), 0))
         return refuse(errno);
     step();
